Grid vertices are not always placed where they belong. Screen positions and ray directions come from repeatedly adding a step, so rounding errors build up: with 10 columns the last one ends just short of x = 1 and the middle one misses 0. Also, a ray parallel to a plane can yield an infinite parameter that counts as a hit, leaving infinite or NaN coordinates along the horizon. Outer vertices should lie exactly on the screen edges, ray directions should not drift across the grid, and infinite parameters should be misses at 3.4028235e38. Tiny rounding differences in existing positions are acceptable.

The grid places its vertices in two stages. The constructor gives each vertex a fixed screen position between -1 and 1, and every frame `CastRays` sends one ray per vertex and stores the hit point. Both stages walk the grid by adding a step to a running value, and the second stage also decides what counts as a miss. The problems sit in that walking and in the miss test, so I treat them as one job: every vertex has to land where its row, its column and its ray say it should.

The constructor computes `row_step` and `column_step` as 2 divided by the count, then adds or subtracts them once per row or column. This is exact when the step is a short binary fraction, as with the 4 rows that the comment uses as its example. It is not exact for 10 columns, because 0.2 has no exact float representation and each addition rounds again.

Worked through in single precision with round-to-nearest, 10 columns give about -2.98e-8 for column 5, which should be 0, and 0.99999994 for column 10, which should be 1. The 10-row case mirrors this, so the last row ends at -0.99999994. The comment's claim that the last row lands on -1 therefore holds for its example but not in general. These errors are tiny, but they grow with the number of steps, and there is no reason to have them.

For the screen position I use the index directly: `first * (count - 2 * index)` as a whole number, divided by the count. With 10 columns, column 0 is -10/10, column 5 is 0/10 and column 10 is 10/10, so both edges and the middle are exact, and every other column carries the rounding of a single division for ordinary grid sizes. Computing the numerator in 64 bits avoids overflow when the index is doubled, and keeping the sign in the integer means the middle is a plain 0 rather than a negative zero.

The ray directions have the same weakness. `row_start.Add(row_step)` and `direction.Add(column_step)` carry the rounding of every earlier row and column into the next one. After the camera rotation the steps are rarely round numbers, so this is the normal case. A row that should lie level with the horizon can end up slightly above or below it, and near a horizon a small change of angle moves the hit point a long way.

I replace the running sums with the start plus the index times the step, first for the row and then for the column. The step itself is still rounded once, so the last column reaches `top_right` only to within rounding, but the error no longer collects one addition at a time. An interpolation between the two ends of each edge could hit the far corners exactly. However, `CastRays` is declared in the class with a corner and two steps as its parameters, and I want to keep that interface. Multiplying the step by the index removes the accumulation without touching it.

The miss test is the more serious fault. It reads `!(t > 0.0f)`, which catches zero, negative and NaN parameters, but positive infinity passes as a hit. The plane primitive is documented to give an infinite or undefined parameter for a parallel ray, and the double plane takes the absolute value, so for it an infinite parameter is always positive. A floor and ceiling seen by a level camera is exactly the scene that triggers this.

Take a double plane, an unrotated camera, a half viewport height of 240 and 4 rows. The vertical parts of the row directions are 240, 120, 0, -120 and -240, and the middle row is parallel to a horizontal plane. With `t` infinite, scaling the direction turns its y of 0 into NaN and its z into infinity. Both go into the vertex position, and the texture mapping of the cells touching that row probably yields NaN coordinates as well.

I make the test accept only parameters above 0 and below `miss_distance`; everything else becomes `miss_distance`. In the same example the middle row then gets y equal to the origin's y and a z of about 3.4028235e38, which is the documented place for a ray that misses. The class description already promises that distance for misses, so this brings the parallel case into line with it rather than inventing a new convention.

A smaller hole is next to it. `Normalize` uses an approximate reciprocal square root, so a component of a direction along an axis may round to slightly more than 1. Multiplied by the largest float, that overflows to infinity even for a miss that was handled properly. I therefore clamp each coordinate of the hit point to plus or minus `miss_distance` after the origin is added. Ordinary hits are nowhere near that limit and pass through unchanged.

The brightness follows from `t`. With a fade of 10, an infinite parameter currently gives 0, while the largest float gives about 2.9e-38. That is the value a miss already produces today, and it is just as dark, so I see no reason for a special case. The `faded` template split stays as it is, because the per-vertex loop still should not test the fade.

Grids with 0 rows or columns need care. Today the division by zero produces an infinite step, but the loop ends before any vertex uses it, so the single row or column sits at its starting value. With index multiplication the first vertex would compute 0 times infinity, which is NaN. Both step helpers therefore handle a count of 0 explicitly: the screen position returns its first value, and the edge step is a zero vector. A grid of that shape then keeps x = -1 or y = 1 and casts its rays through the same corner as before.

I put the arithmetic into small functions in the anonymous namespace next to `Allocate`, because the class declaration should not change for this. It also lets `Run` state that each step is an edge divided by its count, instead of copying, subtracting and setting three components twice. The order of the vertices stays row by row from the top, so the cells that point at them are unaffected. The cost per vertex is a few extra multiplications, small next to a normalisation and an intersection.

Tests should check that with 10 columns the outer x values are exactly -1 and 1 and column 5 is exactly 0, with the same check for y over 10 rows. Another should run a double plane with a level camera and an even row count, and require finite coordinates and a miss distance on the middle row. A grid with 0 rows or columns should still give finite vertices at its first position. Any existing test that compares positions bit for bit against repeated addition would notice the rounding change, and that still has to be checked; comparisons with a tolerance should hold.

@@ -3,10 +3,13 @@
  * hands it to the renderer. The constructor allocates the arrays, fixes every vertex's screen
  * position, and points each cell's four corners at the vertices it shares with its neighbours. Run
  * spans the view with a corner and two steps from the camera, casts one ray per vertex, then maps
- * every cell's corners to texture coordinates before the renderer draws the grid.
+ * every cell's corners to texture coordinates before the renderer draws the grid. Screen positions
+ * and ray directions are computed from the row and column numbers, so that no rounding error
+ * builds up across the grid.
  */
 #include "scene/grid.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 
@@ -17,12 +20,51 @@
 
 namespace {
 
-// Where a ray that misses the primitive ends: the largest float.
+// Where a ray that misses the primitive ends: the largest float. Hits are nearer, and the
+// coordinates of a vertex are kept within it.
 const float miss_distance = 3.4028235e38f;
 
 // A count of items allocated with new (std::nothrow): null for a negative count.
 template <class item_t> item_t *Allocate(int64_t count) {
   return count < 0 ? nullptr : new (std::nothrow) item_t[size_t(count)];
+}
+
+// The screen position of a row or column: first (1 or -1) at index 0, -first at index count. The
+// numerator is a whole number, so both ends and the middle are exact. With a count of 0 there is
+// only the first position.
+float ScreenPosition(int32_t first, int32_t index, int32_t count) {
+  if (count == 0)
+    return float(first);
+  return float(first * (int64_t(count) - 2 * int64_t(index))) / float(count);
+}
+
+// The step that leads from one corner of the view to another in count equal parts. A count of 0
+// gives no step: an infinite one, taken 0 times, would not be a number.
+vec3_c EdgeStep(const vec3_c &from, const vec3_c &to, int32_t count) {
+  if (count == 0)
+    return vec3_c();
+  const float parts = float(count);
+  return vec3_c((to.x - from.x) / parts, (to.y - from.y) / parts, (to.z - from.z) / parts);
+}
+
+// The start moved by index steps at once, which does not add up the rounding of each step.
+vec3_c StepFrom(const vec3_c &start, const vec3_c &step, int32_t index) {
+  const float steps = float(index);
+  return vec3_c(start.x + steps * step.x, start.y + steps * step.y, start.z + steps * step.z);
+}
+
+// The distance of a vertex for the parameter its ray gives. Zero, negative, infinite and undefined
+// parameters are misses; a ray parallel to a plane gives one of the last two.
+float VertexDistance(float t) { return t > 0.0f && t < miss_distance ? t : miss_distance; }
+
+// The point origin + t * unit direction. A component of the direction may round to slightly more
+// than 1, so the coordinates are clamped to keep a miss from overflowing to infinity.
+vec3_c PointOnRay(const ray_c &ray, float t) {
+  const auto place = [t](float start, float direction) {
+    return std::clamp(start + t * direction, -miss_distance, miss_distance);
+  };
+  return vec3_c(place(ray.origin.x, ray.direction.x), place(ray.origin.y, ray.direction.y),
+                place(ray.origin.z, ray.direction.z));
 }
 
 } // namespace
@@ -41,16 +83,14 @@
   if (!vertices || !rectangles)
     FatalError("K7R", process_name, "Out of memory!");
 
-  // The vertices' places on the screen, each row and column one step further.
-  const float row_step = 2.0f / float(rows), column_step = 2.0f / float(columns);
+  // The vertices' places on the screen, each computed from its own row and column number.
   point_c *vertex = vertices.get();
-  float y = 1.0f;
-  // Rows run from y = 1 at the top downward. With 4 rows, y takes 1, 0.5, 0, -0.5 and -1, so the
-  // last row lands on -1. Columns run from x = -1 to 1 in the same way.
-  for (int32_t i = 0; i <= rows; i++, y -= row_step) {
-    float x = -1.0f;
-    for (int32_t j = 0; j <= columns; j++, x += column_step, vertex++) {
-      vertex->x = x;
+  // Rows run from y = 1 at the top down to -1. With 4 rows, y takes 1, 0.5, 0, -0.5 and -1.
+  // Columns run from x = -1 to 1 in the same way, so the outer vertices lie exactly on the edges.
+  for (int32_t i = 0; i <= rows; i++) {
+    const float y = ScreenPosition(1, i, rows);
+    for (int32_t j = 0; j <= columns; j++, vertex++) {
+      vertex->x = ScreenPosition(-1, j, columns);
       vertex->y = y;
     }
   }
@@ -87,12 +127,8 @@
   top_right.Transform(camera->camera_rotation);
   // Each step is the full edge divided by the count, so the last column reaches top_right and the
   // last row reaches bottom_left.
-  vec3_c column_step = top_right, row_step = bottom_left;
-  column_step.Sub(top_left);
-  column_step.Set(column_step.x / float(columns), column_step.y / float(columns),
-                  column_step.z / float(columns));
-  row_step.Sub(top_left);
-  row_step.Set(row_step.x / float(rows), row_step.y / float(rows), row_step.z / float(rows));
+  const vec3_c column_step = EdgeStep(top_left, top_right, columns);
+  const vec3_c row_step = EdgeStep(top_left, bottom_left, rows);
 
   // Picking the template once per frame keeps the fade test out of the per-vertex loop.
   if (fade_with_distance != 0.0f)
@@ -109,19 +145,13 @@
   ray_c ray;
   ray.origin = origin;
   point_c *vertex = vertices.get();
-  vec3_c row_start = top_left;
-  for (int32_t i = 0; i <= rows; i++, row_start.Add(row_step)) {
-    vec3_c direction = row_start;
-    for (int32_t j = 0; j <= columns; j++, direction.Add(column_step), vertex++) {
-      ray.direction = direction;
+  for (int32_t i = 0; i <= rows; i++) {
+    const vec3_c row_start = StepFrom(top_left, row_step, i);
+    for (int32_t j = 0; j <= columns; j++, vertex++) {
+      ray.direction = StepFrom(row_start, column_step, j);
       ray.direction.Normalize();
-      float t = primitive->Intersect(ray);
-      // A parallel ray's undefined parameter misses too.
-      if (!(t > 0.0f))
-        t = miss_distance;
-      // The hit point is origin + t * unit direction.
-      vertex->position = ray.direction;
-      vertex->position.Scale(t).Add(origin);
+      const float t = VertexDistance(primitive->Intersect(ray));
+      vertex->position = PointOnRay(ray, t);
       if constexpr (faded)
         vertex->brightness = fade_with_distance / t;
     }
